HdocusClasesYDinero checks listing, drill-down, access rights, the change of document kind and hidden prices in one long run over one window. A failed assertion early on hides the rest, each step depends on what the previous one left, and it ends with the operator's rights still restricted. EnganchePagosYOrden joins two unrelated openers in the same way. Give each behaviour its own independent test, drop none of the present checks, and restore any rights a test restricts. Also check order O8, and make the hidden-price check fail if the orders are missing. The two combined test names may go.

HdocusClasesYDinero is a scenario rather than a test. It prepares suppliers, employees, orders and a requisition, opens the summary, and then checks the listing by date, the drill-down, a refused drill-down, mode 75, the change to requisitions, the hidden money columns and the kind remembered at closing. All of this happens on one window, so each step starts from whatever the previous step left there.

The first cost shows when something breaks. ASSERT_GT(o7, 0) comes near the top, and if it fails the function returns at once. Nothing is then learned about the change of kind or the price right, although neither has anything to do with how O7 is found in mode 74. One fault in the listing would look like one fault in the whole summary.

The second cost is the operator's rights. The drill-down step writes NivelAcceso and fills MatrizPermisos, then puts back only the level, as a literal 0. The matrix stays altered. The price step restricts both again, and the test ends without restoring either. Today the damage is limited by this being the last test in the file, unless the base fixture resets the rights, which I would have to check. As soon as several tests take its place, I can't rely on that order.

So I give the summary its own fixture, ResumenDocumentosPrueba, derived from VentanaCadenasPrueba. Its SetUp holds the preparation that stands at the top of the long test, with the same records, period and kind. AbrirOrdenes builds the file and shows the window, and each test calls it for itself. I prefer a derived fixture to enlarging the shared SetUp, because the extra orders and the marked supplier matter only to the summary and could disturb the contract and chain histories.

AbrirOrdenes returns a pointer, and an ASSERT macro can't be used in a function that returns a value. It therefore records the build result with EXPECT_TRUE and returns null when the build fails, without showing a window. Each test follows the call with ASSERT_NE, so a failed build still stops the test, as ASSERT_TRUE on the build does now. The check on writing the supplier file stays an ASSERT, since SetUp returns void.

For the rights I use a small scoped object, OperadorSinDerecho. Its constructor keeps a copy of the state behind Permisos(), sets the level to -1, fills the matrix with -1 and puts 0 at the one right being withheld. Its destructor assigns the copy back. Restoring by hand at the end of each test would be shorter, but an ASSERT that returns early would skip it. Copying the whole state also avoids guessing that 0 is the level to return to. This relies on that state being a plain copyable structure, which it probably is.

The drill-down divides into two tests. In the first, the heading above O7 and the last two rows open nothing, and the row of O7 opens one window, exactly as now. In the second, a fresh window has O7 as its current row while the general access to orders is withheld. The present code expects the counter to stay at 1 after the refusal, because the earlier opening already raised it. In the new test it must stay at 0, and the message text must be the same one.

I also let the refused test continue once the right is back. The same row then opens its order and the counter goes from 0 to 1. This shows that the missing right caused the refusal, and not a wrong row or a window that was never registered. It also exercises the restoration done by the scoped object.

The listing by date has a gap around O8. Two orders are stored, one for 2 units at 50 and another for 1 unit at 50, and the present checks read 100.00 on the first and 150.00 on the last row. If O8 were listed under the heading 2024/01/10, or with another supplier's name, all of them would still pass. I add that O8 names PROVEEDOR P1, shows 50.00 in column 6 and has 2024/01/11 in the row above it. I don't assert its position relative to O7, since that is a separate question.

The price check has a weaker spot. It passes the result of Fila for O7 straight into Celda and expects an empty text in columns 3 to 6. If O7 disappeared from the restricted listing, Fila would probably return a negative row and the cell would probably read as empty, so the check would pass with the order missing. The new test first asserts that the rows of O7 and O8 are found and that they still name their supplier, and only then looks at the money columns. The last row is checked as before.

After that the right returns and the window goes through mode 75 back to mode 74. The detour is deliberate: the header of the report windows says that choosing the active mode does nothing, so asking for 74 directly would not list again. With the right back, O7 must show 100.00 and the last row 150.00. This confirms that the figures were hidden from the listing and not lost from the file.

Mode 75 and the change of kind also become separate tests. The first keeps the supplier's name beside P1 and adds that O7 and O8 come below that heading, that the listing number is 75 and that no rebuild took place. The zero follows from the present expectation of exactly one rebuild after a mode change and a kind change together. The second keeps the three columns, S1 and the employee's name. It then returns to the orders, where the rebuild count must be 2, O7 must be listed and S1 must be gone.

The expectation on ClaseResumenDocumentosAnterior stays with the change of kind, because the window there has gone to requisitions and back before it closes. I don't add a variant that closes on requisitions. The present check only establishes the value after closing on orders, and I would be guessing at the rule for the other case.

EnganchePagosYOrden gets the same treatment on a smaller scale. The payment window and the pending documents share no data in the test, yet a null Hcontras would prevent the order's chain from being tried at all. Each opener becomes its own test with its checks unchanged. The pending window is then also the only opener shown, where at present the payment window is still alive beside it.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <type_traits>
 
 #include "histories/estado_historiales.h"
 #include "histories/historial_cadenas.h"
@@ -23,6 +24,23 @@
 
 namespace velmara::prueba {
 namespace {
+
+// An operator with every right but one, for the life of the object; the rights found at its
+// start come back at its end, also when an assertion leaves the test early.
+class OperadorSinDerecho {
+ public:
+  OperadorSinDerecho(int area, int derecho) : anterior_(Permisos()) {
+    Permisos().NivelAcceso = -1;
+    for (auto& fila : Permisos().MatrizPermisos) fila.fill(-1);
+    Permisos().MatrizPermisos[size_t(area)][size_t(derecho)] = 0;
+  }
+  ~OperadorSinDerecho() { Permisos() = anterior_; }
+  OperadorSinDerecho(const OperadorSinDerecho&) = delete;
+  OperadorSinDerecho& operator=(const OperadorSinDerecho&) = delete;
+
+ private:
+  std::remove_reference_t<decltype(Permisos())> anterior_;
+};
 
 class VentanaCadenasPrueba : public AlmacenPrueba {
  protected:
@@ -163,8 +181,8 @@
 }
 
 // "PAGOS": the payment window disabled while its contract's history is open, the flag
-// untouched; "ORDEN": the order's chain over all dates, back to the pending documents.
-TEST_F(VentanaCadenasPrueba, EnganchePagosYOrden) {
+// untouched.
+TEST_F(VentanaCadenasPrueba, EnganchePagos) {
   QWidget pagos;
   Mostrar(pagos);
   EnganchesInforme().AbrirHistorial(QStringLiteral("PAGOS"));
@@ -175,7 +193,10 @@
   v->close();
   QCoreApplication::processEvents();
   EXPECT_TRUE(pagos.isEnabled());
-
+}
+
+// "ORDEN": the order's chain over all dates, back to the pending documents.
+TEST_F(VentanaCadenasPrueba, EngancheOrden) {
   QWidget pendientes;
   Mostrar(pendientes);
   EnganchesInforme().AbrirHistorial(QStringLiteral("ORDEN"));
@@ -252,28 +273,41 @@
   v->close();
 }
 
-// The document summary: orders of the marked supplier by date with subtotals and a total;
-// a kind change rebuilds at once and keeps the mode, requisitions showing three columns;
-// heading, subtotal and total rows open nothing, a data row its document; an operator
-// without the price right sees the money columns empty, totals included.
-TEST_F(VentanaCadenasPrueba, HdocusClasesYDinero) {
-  const TablaRutasAlmacen& r = RutasAlmacen();
-  std::string p1 = NuevoProveedor("P1");
-  FijarByte(p1, RegProveedor::Largo - 2, 'M');
-  std::string e1 = NuevoEmpleado("E1");
-  FijarCampo(e1, Diseno(TipoRegistro::Empleado).Campo(RegEmpleado::Apellidos), "PEREZ");
-  FijarByte(e1, RegEmpleado::Largo - 2, 'M');
-  ASSERT_TRUE(EscribirBytes(r.RutaProveedores, p1));
-  Agregar(r.RutaEmpleados, RegEmpleado::Largo, e1);
-  Agregar(r.RutaOrdenes, RegDocumento::Largo, NuevoDocumento("O7", "20240110", {{"I1", "2", "50", "", ""}}, "", "P1"));
-  Agregar(r.RutaOrdenes, RegDocumento::Largo, NuevoDocumento("O8", "20240111", {{"I1", "1", "50", "", ""}}, "", "P1"));
-  Agregar(r.RutaSolicitudes, RegDocumento::Largo, NuevoDocumento("S1", "20240110", {{"I1", "2", "", "", ""}}, "", "E1"));
-  CargarIndicesAlmacen(false);
-  CabeceraAlmacen().PeriodoDocumentosDesde = QStringLiteral("20240101");
-  CabeceraAlmacen().PeriodoDocumentosHasta = QStringLiteral("20240131");
-  Historiales().ClaseResumenDocumentos = ResumenOrdenes;
-  ASSERT_TRUE(GenerarHistorialDocumentos(false, nullptr).Correcto);
-  Hdocus* v = MostrarHdocus();
+// The document summary's store: of the marked supplier, order O7 of 100.00 on 2024/01/10 and
+// order O8 of 50.00 on 2024/01/11, beside the base fixture's O1, which has no value; of the
+// marked employee, requisition S1. Each test opens its own window on the orders.
+class ResumenDocumentosPrueba : public VentanaCadenasPrueba {
+ protected:
+  void SetUp() override {
+    VentanaCadenasPrueba::SetUp();
+    const TablaRutasAlmacen& r = RutasAlmacen();
+    std::string p1 = NuevoProveedor("P1");
+    FijarByte(p1, RegProveedor::Largo - 2, 'M');
+    std::string e1 = NuevoEmpleado("E1");
+    FijarCampo(e1, Diseno(TipoRegistro::Empleado).Campo(RegEmpleado::Apellidos), "PEREZ");
+    FijarByte(e1, RegEmpleado::Largo - 2, 'M');
+    ASSERT_TRUE(EscribirBytes(r.RutaProveedores, p1));
+    Agregar(r.RutaEmpleados, RegEmpleado::Largo, e1);
+    Agregar(r.RutaOrdenes, RegDocumento::Largo, NuevoDocumento("O7", "20240110", {{"I1", "2", "50", "", ""}}, "", "P1"));
+    Agregar(r.RutaOrdenes, RegDocumento::Largo, NuevoDocumento("O8", "20240111", {{"I1", "1", "50", "", ""}}, "", "P1"));
+    Agregar(r.RutaSolicitudes, RegDocumento::Largo, NuevoDocumento("S1", "20240110", {{"I1", "2", "", "", ""}}, "", "E1"));
+    CargarIndicesAlmacen(false);
+    CabeceraAlmacen().PeriodoDocumentosDesde = QStringLiteral("20240101");
+    CabeceraAlmacen().PeriodoDocumentosHasta = QStringLiteral("20240131");
+    Historiales().ClaseResumenDocumentos = ResumenOrdenes;
+  }
+  // The orders' summary built and shown; null, with the test failed, when the build fails.
+  static Hdocus* AbrirOrdenes() {
+    const bool correcto = GenerarHistorialDocumentos(false, nullptr).Correcto;
+    EXPECT_TRUE(correcto);
+    return correcto ? MostrarHdocus() : nullptr;
+  }
+};
+
+// Mode 74, at opening: each order under its date with its supplier's name and its total, the
+// sum on the last row; the print title carries today's date.
+TEST_F(ResumenDocumentosPrueba, OrdenesPorFecha) {
+  Hdocus* v = AbrirOrdenes();
   ASSERT_NE(v, nullptr);
   const Cuadricula& g = v->Grilla();
   EXPECT_EQ(v->NumeroListado(), 74);
@@ -284,12 +318,25 @@
   EXPECT_EQ(Celda(g, o7, 2), QStringLiteral("PROVEEDOR P1"));
   EXPECT_EQ(Celda(g, o7, 6), QStringLiteral("100.00"));
   EXPECT_EQ(Celda(g, o7 - 1, 0), QStringLiteral("2024/01/10"));
+  const int o8 = Fila(g, 0, QStringLiteral("O8"));
+  ASSERT_GT(o8, 0);
+  EXPECT_EQ(Celda(g, o8, 2), QStringLiteral("PROVEEDOR P1"));
+  EXPECT_EQ(Celda(g, o8, 6), QStringLiteral("50.00"));
+  EXPECT_EQ(Celda(g, o8 - 1, 0), QStringLiteral("2024/01/11"));
   EXPECT_EQ(Celda(g, g.Rows() - 1, 6), QStringLiteral("150.00"));
   v->FijarTitulosImpresion();
   EXPECT_TRUE(ConfigImpresionActual().Titulos[1].endsWith(
       QStringLiteral(" [") + QString::fromStdString(FormatearFecha(FechaHoy(), "/")) + QStringLiteral("] ")));
   CapturarPantalla(QStringLiteral("hdocus_modo74"));
-  // Drill-down: a data row opens its order, the other rows nothing.
+}
+
+// Drill-down: a data row opens its order; the heading, subtotal and total rows nothing.
+TEST_F(ResumenDocumentosPrueba, ProfundizarSoloEnRenglones) {
+  Hdocus* v = AbrirOrdenes();
+  ASSERT_NE(v, nullptr);
+  const Cuadricula& g = v->Grilla();
+  const int o7 = Fila(g, 0, QStringLiteral("O7"));
+  ASSERT_GT(o7, 0);
   int abiertas = 0;
   RegistrarVentanaDatos(VentanaOrdenes, [&](bool) { ++abiertas; });
   for (int f : {o7 - 1, g.Rows() - 2, g.Rows() - 1}) {
@@ -300,22 +347,52 @@
   v->Grilla().Row(o7);
   v->Definicion().Profundizar();
   EXPECT_EQ(abiertas, 1);
-  // An operator without the orders' general access is told so, and nothing opens.
-  Permisos().NivelAcceso = -1;
-  for (auto& fila : Permisos().MatrizPermisos) fila.fill(-1);
-  Permisos().MatrizPermisos[AreaOrdenes][DerechoAccesoGeneral] = 0;
+  QuitarRegistroVentanasDatos();
+}
+
+// An operator without the orders' general access is told so, and nothing opens; with the
+// access back, the same row opens its order.
+TEST_F(ResumenDocumentosPrueba, ProfundizarSinAccesoGeneral) {
+  Hdocus* v = AbrirOrdenes();
+  ASSERT_NE(v, nullptr);
+  const int o7 = Fila(v->Grilla(), 0, QStringLiteral("O7"));
+  ASSERT_GT(o7, 0);
+  int abiertas = 0;
+  RegistrarVentanaDatos(VentanaOrdenes, [&](bool) { ++abiertas; });
+  v->Grilla().Row(o7);
   GuionUsuario::Limpiar();
+  {
+    const OperadorSinDerecho operador(AreaOrdenes, DerechoAccesoGeneral);
+    v->Definicion().Profundizar();
+  }
+  EXPECT_EQ(abiertas, 0);
+  EXPECT_EQ(GuionUsuario::UltimoTexto(), QStringLiteral("Su nivel de acceso no le permite acceder a este tipo de documento"));
   v->Definicion().Profundizar();
   EXPECT_EQ(abiertas, 1);
-  EXPECT_EQ(GuionUsuario::UltimoTexto(), QStringLiteral("Su nivel de acceso no le permite acceder a este tipo de documento"));
-  Permisos().NivelAcceso = 0;
   QuitarRegistroVentanasDatos();
-  // Mode 75: the supplier's name beside its code on its heading row.
+}
+
+// Mode 75: the supplier's name beside its code on its heading row, its orders below; the
+// file is not built again.
+TEST_F(ResumenDocumentosPrueba, OrdenesPorProveedor) {
+  Hdocus* v = AbrirOrdenes();
+  ASSERT_NE(v, nullptr);
   v->ElegirModo(75);
   const int cabeza = Fila(v->Grilla(), 0, QStringLiteral("P1"));
   ASSERT_GT(cabeza, 0);
   EXPECT_EQ(Celda(v->Grilla(), cabeza, 1), QStringLiteral("PROVEEDOR P1"));
-  // Requisitions: rebuilt at once, same mode, three columns.
+  EXPECT_GT(Fila(v->Grilla(), 0, QStringLiteral("O7")), cabeza);
+  EXPECT_GT(Fila(v->Grilla(), 0, QStringLiteral("O8")), cabeza);
+  EXPECT_EQ(v->NumeroListado(), 75);
+  EXPECT_EQ(v->VecesReconstruido(), 0);
+}
+
+// A kind change rebuilds at once and keeps the mode, requisitions showing three columns; the
+// kind shown at closing is remembered.
+TEST_F(ResumenDocumentosPrueba, CambioDeClase) {
+  Hdocus* v = AbrirOrdenes();
+  ASSERT_NE(v, nullptr);
+  v->ElegirModo(75);
   v->Combo1()->setCurrentIndex(0);
   QCoreApplication::processEvents();
   EXPECT_EQ(Historiales().ClaseResumenDocumentos, ResumenSolicitudes);
@@ -325,21 +402,49 @@
   EXPECT_GT(Fila(v->Grilla(), 0, QStringLiteral("S1")), 0);
   EXPECT_EQ(Celda(v->Grilla(), Fila(v->Grilla(), 0, QStringLiteral("E1")), 1), QStringLiteral("EMPLEADO E1 PEREZ"));
   CapturarPantalla(QStringLiteral("hdocus_solicitudes"));
-  // Without the price right.
+  // Back to the orders: built once more, the requisition gone.
   v->Combo1()->setCurrentIndex(1);
   QCoreApplication::processEvents();
-  Permisos().NivelAcceso = -1;
-  for (auto& fila : Permisos().MatrizPermisos) fila.fill(-1);
-  Permisos().MatrizPermisos[AreaInformesAlmacen][DerechoVerPrecios] = 0;
+  EXPECT_EQ(Historiales().ClaseResumenDocumentos, ResumenOrdenes);
+  EXPECT_EQ(v->VecesReconstruido(), 2);
+  EXPECT_EQ(v->NumeroListado(), 75);
+  EXPECT_GT(Fila(v->Grilla(), 0, QStringLiteral("O7")), 0);
+  EXPECT_EQ(Fila(v->Grilla(), 0, QStringLiteral("S1")), -1);
+  v->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(OpcionesVentanasInforme().ClaseResumenDocumentosAnterior, ResumenOrdenes);
+}
+
+// An operator without the price right still sees the orders and their supplier, the money
+// columns empty, totals included; with the right back, a new listing shows the figures.
+TEST_F(ResumenDocumentosPrueba, SinDerechoDePrecios) {
+  Hdocus* v = AbrirOrdenes();
+  ASSERT_NE(v, nullptr);
+  const Cuadricula& h = v->Grilla();
+  // Choosing the active mode lists nothing: mode 75 first, so that 74 lists again.
+  v->ElegirModo(75);
+  {
+    const OperadorSinDerecho operador(AreaInformesAlmacen, DerechoVerPrecios);
+    v->ElegirModo(74);
+    // The rows must be there: a missing one would read as empty too.
+    const int o7 = Fila(h, 0, QStringLiteral("O7"));
+    const int o8 = Fila(h, 0, QStringLiteral("O8"));
+    ASSERT_GT(o7, 0);
+    ASSERT_GT(o8, 0);
+    EXPECT_EQ(Celda(h, o7, 2), QStringLiteral("PROVEEDOR P1"));
+    EXPECT_EQ(Celda(h, o8, 2), QStringLiteral("PROVEEDOR P1"));
+    for (int c = 3; c <= 6; ++c) {
+      EXPECT_TRUE(Celda(h, o7, c).isEmpty()) << c;
+      EXPECT_TRUE(Celda(h, o8, c).isEmpty()) << c;
+      EXPECT_TRUE(Celda(h, h.Rows() - 1, c).isEmpty()) << c;
+    }
+  }
+  v->ElegirModo(75);
   v->ElegirModo(74);
-  const Cuadricula& h = v->Grilla();
-  for (int c = 3; c <= 6; ++c) {
-    EXPECT_TRUE(Celda(h, Fila(h, 0, QStringLiteral("O7")), c).isEmpty()) << c;
-    EXPECT_TRUE(Celda(h, h.Rows() - 1, c).isEmpty()) << c;
-  }
-  v->close();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(OpcionesVentanasInforme().ClaseResumenDocumentosAnterior, ResumenOrdenes);
+  const int o7 = Fila(h, 0, QStringLiteral("O7"));
+  ASSERT_GT(o7, 0);
+  EXPECT_EQ(Celda(h, o7, 6), QStringLiteral("100.00"));
+  EXPECT_EQ(Celda(h, h.Rows() - 1, 6), QStringLiteral("150.00"));
 }
 
 }  // namespace
